In the core links, a call on a scene object such as the SDK, the exit door or the player tests that class's `Instance` pointer by hand and then names the class again to make the call. Nothing ties the class tested to the class called, so a slip in a new link still compiles and can dereference null in a scene without that object. Please make the presence test a single shared rule for these calls, with the class named once for a plain member call. Callers must notice no difference: same fallbacks, same order, same results.

This code exists so that core can reach the menu, the platform, the player and the monsters without including them, and its central promise is that a missing object is harmless. Today that promise is kept by repetition. `SaveToLeaderboard`, `OfferToCloud`, `RequestCloudCopy`, `TellMenuDataLoaded`, `LastLeverPulled` and `SetLookSensitivity` all spell out `if (X::Instance) X::Instance->...`, while `ShowAdThen` and `PlayerPosition` carry their own variants of the same test because they have something to do when the object is absent.

The weakness is that the two mentions of the class are independent. A link that tests `ExitDoorCntrl::Instance` and then calls through `SmilerCntrl::Instance` compiles without complaint, and it works in every scene that has both objects. It dereferences null only where the door exists and the Smiler does not, which is the kind of scene this code is supposed to tolerate. The present calls are all paired correctly, so I am not repairing a wrong call; I am removing the opportunity for one.

I put the rule in one template, `WithInstance<T>`. It reads `T::Instance` once, returns false if the pointer is null, and otherwise runs a callable on the object and returns true. The boolean matters because the links differ in what absence means. Most of them ignore it, `ShowAdThen` needs it to decide whether to run `done` itself, and `PlayerPosition` has exactly that boolean as its own result.

Most links call one member function, and a lambda for each of those would be longer than the `if` it replaces. So I build `TellInstance` on top, which takes a pointer to member function and deduces `T` from it. `TellInstance(&HalvornSDK::SaveData, text)` names the class once, and there is no second name to get wrong. The member functions involved are non-const and not overloaded, so `Result (T::*)(Params...)` deduces cleanly. `Params` and `Args` are separate packs because the argument types need not equal the parameter types: `score` arrives as an `int` lvalue while `SaveToLeaderboard` takes an `int` by value.

A macro would also cut the repetition, but it would hide control flow and give poorer compiler messages. Null objects for each subsystem would mean inventing a silent SDK, door and player, which is far more machinery than a pointer test. Moving the helper next to `SingleInstance` is tempting, yet `SmilerCntrl` declares its own static `Instance` instead of inheriting that base. The template asks only for a static member called `Instance`, so it serves both kinds of class, and it can stay local to the one place that uses it.

The delicate case is `ShowAdThen`. The present code moves `done` inside the branch where the SDK object exists and calls it in the other branch. In the new form, `std::move(done)` is written in the condition and `done()` follows on the same line, which looks like a use after move. It is not one: `std::move` is only a cast, `TellInstance` binds the result to a reference, and the actual move happens when `ShowAd` receives its by-value parameter. With a null `Instance` that call is never reached, so `done` is still whole. I state this in a comment, since a reader or a lint tool will reasonably stop there. `GameManager` passes its next step this way, so losing the callback would leave the game stuck.

Take `ShowAdThen` with a callback that sets a flag. Without an SDK object, the present code goes to `else` and the flag is set before the function returns; the new code gets false from `TellInstance` and calls `done()`, so the flag is set at the same point. With an SDK object, both forms hand the callback to `ShowAd` and do not call it themselves. In the same way, `SaveToLeaderboard(120)` passes 120 to the SDK when there is one and does nothing otherwise, under both forms.

For `PlayerPosition`, suppose `out` holds (1, 2, 3) and there is no player. The present code returns false before the assignment, so `out` stays (1, 2, 3). In the new code the assignment sits in a lambda that `WithInstance` does not run, so the result is again false with `out` unchanged, and the comment above the function remains true. With a player at (4, 0, 7), both forms write that position and return true.

Two details need care. `LastLeverPulled` must keep its sequence of stinger, door and Smiler, and its two object calls must stay independent, so a missing door does not stop the chase; separate statements with ignored results preserve that. `LoadData` returns a `bool` that `RequestCloudCopy` already ignores, and `TellInstance` drops it too, so its comment says so. The joystick's `sensitivity` is a field and not a function, so that link uses `WithInstance` directly. I also include `<utility>`, because `std::forward` joins the `std::move` that is already used here.

The behaviour to pin down in tests is absence, one object at a time. `ShowAdThen` should run its callback exactly once before returning when there is no SDK object, `PlayerPosition` should leave a preset vector alone when it returns false, and `LastLeverPulled` should still reach the Smiler in a scene without an exit door. `SetLookSensitivity` deserves a case with only the joystick present and one with only the player. These checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,12 @@
 /*
  * Carries requests from the core code to the menu, platform, player and monster classes, so that
- * callers need not include those. Calls that go through an Instance pointer test it first, and a
- * scene without that object gets a fallback or no effect.
+ * callers need not include those. Calls on a class's Instance go through WithInstance or
+ * TellInstance below, which test the pointer, so a scene without that object gets a fallback or no
+ * effect. IsMobile only asks whether there is an SDK object and calls nothing on it.
  */
 #include "game/core/CoreLinks.h"
+
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "game/devices/ExitDoorCntrl.h"
@@ -19,16 +22,37 @@
 
 namespace ns {
 
+namespace {
+
+// Runs call on the scene's T and answers true. Without a T, call does not run and the answer is
+// false, so the caller can choose its own fallback.
+template <class T, class Call>
+bool WithInstance(Call&& call) {
+  T* const instance = T::Instance;
+  if (!instance) return false;
+  call(*instance);
+  return true;
+}
+
+// The common case: one member function, whose class is the T to look for. Its return value is
+// dropped. The arguments are forwarded only when there is a T to receive them, so after false the
+// caller still has them untouched.
+template <class T, class Result, class... Params, class... Args>
+bool TellInstance(Result (T::*operation)(Params...), Args&&... args) {
+  return WithInstance<T>(
+      [&](T& instance) { (instance.*operation)(std::forward<Args>(args)...); });
+}
+
+}  // namespace
+
 // Without the SDK object, done runs before this returns, so the caller's next step still happens.
 void CoreLinks::ShowAdThen(std::function<void()> done) {
-  if (HalvornSDK::Instance)
-    HalvornSDK::Instance->ShowAd(std::move(done));
-  else
-    done();
+  // done is moved from only when an SDK object takes it, so after false it can still be called.
+  if (!TellInstance(&HalvornSDK::ShowAd, std::move(done))) done();
 }
 
 void CoreLinks::SaveToLeaderboard(int score) {
-  if (HalvornSDK::Instance) HalvornSDK::Instance->SaveToLeaderboard(score);
+  TellInstance(&HalvornSDK::SaveToLeaderboard, score);
 }
 
 // The SDK's answer wins when it exists; the engine's platform check stands in otherwise.
@@ -37,15 +61,15 @@
 }
 
 void CoreLinks::OfferToCloud(const std::string& text) {
-  if (HalvornSDK::Instance) HalvornSDK::Instance->SaveData(text);
+  TellInstance(&HalvornSDK::SaveData, text);
 }
 
 void CoreLinks::RequestCloudCopy() {
-  if (HalvornSDK::Instance) HalvornSDK::Instance->LoadData();
+  TellInstance(&HalvornSDK::LoadData);
 }
 
 void CoreLinks::TellMenuDataLoaded() {
-  if (MainMenuManager::Instance) MainMenuManager::Instance->DataLoaded(true);
+  TellInstance(&MainMenuManager::DataLoaded, true);
 }
 
 bool CoreLinks::MenuPanelTakesEscape() {
@@ -69,20 +93,19 @@
 // ignores the call.
 void CoreLinks::LastLeverPulled() {
   SoundDirector::Stinger(SoundDirector::Moment::LastLever);
-  if (ExitDoorCntrl::Instance) ExitDoorCntrl::Instance->Activate();
-  if (SmilerCntrl::Instance) SmilerCntrl::Instance->ForceChase();
+  TellInstance(&ExitDoorCntrl::Activate);
+  TellInstance(&SmilerCntrl::ForceChase);
 }
 
 void CoreLinks::SetLookSensitivity(float sens) {
-  if (PlayerCntrl::Instance) PlayerCntrl::Instance->SetSensitivity(sens);
-  if (JoystickRight::Instance) JoystickRight::Instance->sensitivity = sens;
+  TellInstance(&PlayerCntrl::SetSensitivity, sens);
+  WithInstance<JoystickRight>([sens](JoystickRight& joystick) { joystick.sensitivity = sens; });
 }
 
 // On false, out is left untouched, so the caller must check the result before using it.
 bool CoreLinks::PlayerPosition(Vector3& out) {
-  if (!PlayerCntrl::Instance) return false;
-  out = PlayerCntrl::Instance->transform()->position();
-  return true;
+  return WithInstance<PlayerCntrl>(
+      [&out](PlayerCntrl& player) { out = player.transform()->position(); });
 }
 
 void CoreLinks::SetPlayerBrightness(float brightness) {
